When a report workbook's command is refused, fails or runs slowly, the program itself writes nothing about it. The caller gets an exception with no hint of which registered command or range was involved, or how far the refresh got, and a slow success leaves no local trace. Please have the program's log tell the outcome of a workbook command once the database has answered its registration: refused, failed or finished, with the registration id, the range and, for commands that ran, the times. The position of written rows should be available as debug detail. Exceptions, results and order must stay as they are.

AtualizaQueryTableExcel takes a registered command through three steps: it reads the rows on a connection of its own, calls RegistraTempoExcelBd, and writes the rows with escreveResultado. None of these steps leaves a trace in the program. If one of them throws, the exception goes straight up, and the caller knows neither the logId nor which step was running. The refusal branch has the same weakness: it throws a DbError with a fixed text that names neither the range nor the registration.

The information is cheap to keep, because AtualizaQueryTableExcel already holds everything that identifies a run: logId, nomeFaixa, limiteMs and the size of resultado. A caller holds less, since logId is a local variable that is not returned. Logging therefore belongs here and not in the screens that call the function. Qt is already in use in this file, so a QLoggingCategory is the natural channel, and its category name lets an operator filter these lines alone.

I name the category korv.planilha and set its threshold to QtInfoMsg. Refusals and failures are warnings, a finished refresh is an info line, and the detail of where cells went is a debug line that stays off until a logging rule enables it. The macros skip their arguments when the level is disabled, so the debug line costs almost nothing in normal use.

The lines identify a command by its logId and leave out commandText. The text was just handed to RegistraLogExcelBd, so the id probably leads to it in the database, and a workbook's SQL can be long enough to bury the useful part of a log line. The server's own error message may still quote a fragment of the SQL, which is acceptable because that fragment is what explains the error.

For failures I put one try block around the read, the end record and the write, with a local etapa that says which of them is running. Catching only around the read would be smaller, but then an error from RegistraTempoExcelBd or from escreveResultado would remain as anonymous as it is today. The write matters in particular, because it fills cells one by one and an error there can leave part of the rows in the workbook. The handler ends with a plain throw, so the same exception object with its own type reaches the caller. The tests that expect a throw from AtualizaQueryTableExcel depend on that.

The handler catches std::exception, and a small helper, descreveFalha, chooses the text. For a DbError it uses logText(), which is meant for the log and carries the SQLSTATE, detail and objects; for any other exception it uses what(). ErroPlanilha probably derives from std::exception as well, which should be checked. If it does not, it passes through unlogged but otherwise unchanged. I leave QDebug's default quoting on, so that a server message with several lines stays on a single log line.

The handler sits on the calling thread and not inside the lambda le. With background set, runOffUiThread throws the work's exception again on the calling thread, so one handler serves both paths and etapa is never touched by the worker. The timer also starts on the calling thread, just before the read, so its value includes opening the separate connection. A time slightly above limiteMs is therefore no contradiction. I print the limit as "limite pedido", because it is the caller's value and the read may adjust it.

Take a command registered as 57 for the range Dados with a limit of 120000 that the server cancels. Under the present lines le() throws, the DbError leaves the function, and nothing is logged. Under the new lines the caller gets the same DbError, and a warning says that command 57 for "Dados" failed in the step "leitura", followed by the elapsed milliseconds, the limit of 120000 ms and the logText() of the error. The end record and the write are still skipped, as before.

Now take a success with two fields and ten records, where the range starts at row 3, column 1. The cells are the same as today: the names go to row 3 and the records to rows 4 to 13. The info line reports 10 records and 2 columns, with the read time and the total time. The debug line gives the sheet, row 3, column 1 and last row 13. With no records, linha stays at 4 after the names are written, so the last row is reported as 3, which is the row of the names. EscreveConsultaExcel, which the planning wizard uses for its own data, probably goes through the same function and so gets that debug line too.

A test should install a message handler and pin down three things: a refused command gives one warning with the range, a failing read gives one warning with "leitura" and still throws DbError, and a successful refresh gives an info line with the right record count. It should compare neither the times nor the full server text, since both vary between runs and server versions. The present assertions about cells and exceptions need no adjustment.

@@ -16,10 +16,26 @@
 #include "platform/office/ModeloXlsx.h"
 #include "platform/ui/Progress.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The outcome of the workbooks' commands. A line names the command by the id of its log row, not
+// by its text. Debug lines (where the rows went) need a logging rule that enables them.
+Q_LOGGING_CATEGORY(logPlanilha, "korv.planilha", QtInfoMsg)
+
+// For the log: a database error tells its SQLSTATE and objects too, any other just its message.
+QString descreveFalha(const std::exception& erro)
+{
+    if (const auto* doBanco = dynamic_cast<const korv::db::DbError*>(&erro))
+        return doBanco->logText();
+    return QString::fromUtf8(erro.what());
+}
 
 QVariant valorDaCelula(const korv::db::Field& campo)
 {
@@ -75,6 +91,8 @@
             pasta.escreveCelula(inicio.aba, linha, inicio.coluna + int(i), valores[i]);
         ++linha;
     }
+    qCDebug(logPlanilha) << "faixa" << nomeFaixa << "escrita na aba" << inicio.aba << "a partir da linha"
+                         << inicio.linha << "coluna" << inicio.coluna << "até a linha" << linha - 1;
 }
 
 ResultadoQueryTable leQueryTable(korv::db::Connection& conexao, const QString& commandText, int limiteMs)
@@ -128,10 +146,12 @@
 {
     pasta.faixa(nomeFaixa);  // an unknown range fails before the command is registered
     qint64 logId = 0;
-    if (!RegistraLogExcelBd(commandText, logId))
+    if (!RegistraLogExcelBd(commandText, logId)) {
+        qCWarning(logPlanilha) << "comando" << logId << "para a faixa" << nomeFaixa << "recusado no registro";
         throw korv::db::DbError(korv::db::DbError::Kind::Usage,
                                 QStringLiteral("O comando da planilha não é permitido: só consultas (SELECT) às visões "
                                                "liberadas para planilhas."));
+    }
     ResultadoQueryTable resultado;
     // The settings are copied on the calling thread; the read then uses a connection of its own
     // and leaves `conexao` alone.
@@ -140,12 +160,29 @@
         korv::db::Connection propria(ajustes);
         resultado = leQueryTable(propria, commandText, limiteMs);
     };
-    if (background)
-        korv::ui::runOffUiThread(le);
-    else
-        le();
-    // Recorded once the rows are in memory; a read that throws gets neither an end record nor a
-    // write.
-    RegistraTempoExcelBd(logId);
-    escreveResultado(pasta, nomeFaixa, resultado);
+    QElapsedTimer tempo;
+    tempo.start();
+    const char* etapa = "leitura";  // the step under way, for the log of a failure
+    try {
+        if (background)
+            korv::ui::runOffUiThread(le);
+        else
+            le();
+        const qint64 leituraMs = tempo.elapsed();
+        // Recorded once the rows are in memory; a read that throws gets neither an end record nor
+        // a write.
+        etapa = "registro do fim";
+        RegistraTempoExcelBd(logId);
+        etapa = "escrita";
+        escreveResultado(pasta, nomeFaixa, resultado);
+        qCInfo(logPlanilha) << "comando" << logId << "para a faixa" << nomeFaixa << "concluído:"
+                            << resultado.linhas.size() << "registros," << resultado.nomes.size()
+                            << "colunas, leitura em" << leituraMs << "ms, total de" << tempo.elapsed() << "ms";
+    } catch (const std::exception& erro) {
+        // Only logged here: the caller gets the same exception.
+        qCWarning(logPlanilha) << "comando" << logId << "para a faixa" << nomeFaixa << "falhou na etapa" << etapa
+                               << "após" << tempo.elapsed() << "ms, limite pedido" << limiteMs
+                               << "ms:" << descreveFalha(erro);
+        throw;
+    }
 }
